In the UIR channel dialog, clearing an input's "Контроль входа" box throws away the function number chosen for that input. If the operator ticks the box again, even straight after a mistaken click, the selector is enabled but stays at F0, and confirming then stores the wrong function. Ticking the box again should bring back the number the selector had when the box was cleared. While the box is clear, the selector must still show F0, stay disabled and be reported as F0. An input loaded with a clear box should still start at F0.

The loss happens in ControlClick. For each of the three inputs it reads the control box, and when the box is clear it calls setCurrentIndex(0) on the selector and disables it. When the box is checked, it only enables the selector. The number that was there before the reset is not recorded anywhere, so nothing can put it back.

This matters because the mistake is quiet. An operator who clears the wrong box and ticks it again sees the box as it was before, and the only trace is a selector that now reads F0. F0 is a valid choice, so nothing looks broken. The setup window passes Result to ApplyEdit, so a confirmed dialog carries that F0 into the settings of the UIR.

Take a preset with Control {true, false, true} and Function {3, 2, 1}. After Preset, the selectors are at 3, 0 and 1, because ControlClick resets the second one. If the operator clears the first box, its selector goes to 0 and is disabled. If he ticks it again, the present code leaves the index at 0 and enables the selector, so Result gives Function[0] = 0. With the new code, the same two clicks end at index 3, and Result gives 3.

The simplest alternative is to stop resetting the index and only disable the selector. That would leave F3 showing on an input without control, and Result would return 3 for it unless Result were changed as well. The declared behaviour of ControlClick is that an unchecked box sets its selector to "F0" and disables it, so I keep that and remember the number separately.

The natural place for the memory would be an array member next to InputFunction, but that changes the class declaration for a detail that only this implementation needs. A dynamic property on each QComboBox does the same job: it lives exactly as long as the selector and belongs to one input. Whether the property is valid also tells me whether the selector is currently held at F0, so I need no second flag.

Two small helpers cover the two directions. HoldFunction stores the current index if nothing is stored yet, then sets F0 and disables the selector. ReleaseFunction puts the stored number back, clears the property and enables the selector. Clearing the property on release means that the next time the box is cleared, the number chosen by then is stored, not an older one.

The "if nothing is stored yet" condition is essential, because ControlClick goes through all three inputs each time it runs. Suppose input 1 is at F3 and its box is cleared, and then the box of input 3 is clicked. The loop reaches input 1 again while its selector is at 0. An unconditional store would replace 3 with 0, and ticking input 1 afterwards would bring back F0. With the condition, the 3 survives any number of passes.

The same condition covers showEvent, which also calls ControlClick. Showing the form again with a box still clear does not overwrite what is kept, and with a checked box there is nothing kept, so the index is left alone. The code in showEvent needs no change, but I want a comment there, because it now depends on ControlClick being safe to repeat.

Preset needs care because it moves the dialog on to new values. A number kept from the previous use must not appear on another UIR, so Preset drops it before loading the selector. Otherwise an input cleared at F3 in one session could show F3 when its box is ticked in the next, although the newly loaded edit says nothing of the kind.

There is also the input that arrives with a clear box but a nonzero number, such as the second input in my example. Today it is forced to F0, and ticking its box leaves it at F0. If Preset still loaded the 2 before calling ControlClick, HoldFunction would store it and the first tick would produce F2. That may be arguable behaviour, but it is a different question from undoing a click, so Preset now loads 0 for such an input and the result stays F0 as before.

ReleaseFunction restores only when the kept number is above 0 and the selector is still at index 0. InputFunction is public, so other code can set a selector directly while its box is clear. At present, such an index is still there after ControlClick runs with the box checked, and the check on the current index preserves that. The lower bound also covers a selector that had no current item: its -1 is never put back, so it comes back as F0, as it does now.

Result keeps its logic. While a box is clear, the selector really is at index 0, so the kept number cannot leak into the returned TUirEdit. I add a comment there, since a reader who learns about the kept number will wonder whether a confirmed edit can contain it. The opening comment of the file also has to mention the restore, because it describes what ControlClick does.

A test should preset the example values, click the first box twice and expect index 3, an enabled selector and Function[0] = 3, with F0 and a disabled selector between the clicks. A second case should clear input 1, click input 3 twice and then tick input 1, still expecting 3. Two more cases should cover Preset: ticking input 2 gives F0, and a number kept before a new Preset does not return after it. Finally, clearing a box, calling ControlClick again directly and then ticking the box should also restore the number, which covers the repeated pass that showEvent makes.

@@ -2,8 +2,10 @@
  * Builds the UIR channel dialog: three input groups, each with a control box and an F0..F3
  * selector, plus the output and stop-poll boxes. Preset loads a TUirEdit into the widgets and
  * Result reads it back. ControlClick keeps each selector at F0 and disabled while its control box
- * is clear. Подтвердить sets Accepted before closing, Отменить only closes, and every hide emits
- * Closed, so the owner tells the two apart by Accepted.
+ * is clear, and puts the earlier function number back when the box is checked again. The number
+ * is kept on the selector itself until then or until the next Preset.
+ * Подтвердить sets Accepted before closing, Отменить only closes, and every hide emits Closed, so
+ * the owner tells the two apart by Accepted.
  */
 #include "setup/ui/ChSetupUirForm.h"
 
@@ -15,8 +17,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel {
+
+namespace {
+
+// Dynamic property of a selector: the function number it had when its control box was cleared.
+// Valid only while the selector is held at F0.
+constexpr const char* kKeptFunction = "keptFunction";
+
+// Drops the kept number; the selector itself stays as it is.
+void ForgetFunction(QComboBox* f)
+{
+    // An invalid QVariant removes a dynamic property.
+    f->setProperty(kKeptFunction, QVariant());
+}
+
+// For a clear control box: keeps the selector's number, then sets it to F0 and disables it.
+void HoldFunction(QComboBox* f)
+{
+    // A selector already held is at F0, and storing that would lose the number kept for it.
+    if (!f->property(kKeptFunction).isValid())
+        f->setProperty(kKeptFunction, f->currentIndex());
+    f->setCurrentIndex(0);
+    f->setEnabled(false);
+}
+
+// For a checked control box: puts the kept number back, if there is one, and enables the selector.
+void ReleaseFunction(QComboBox* f)
+{
+    // Reads as 0 when nothing is kept.
+    const int kept = f->property(kKeptFunction).toInt();
+    // A selector that was moved off F0 in the meantime keeps its newer number.
+    if (kept > 0 && f->currentIndex() == 0)
+        f->setCurrentIndex(kept);
+    ForgetFunction(f);
+    f->setEnabled(true);
+}
+
+}  // namespace
 
 TChSetupUirForm::TChSetupUirForm(QWidget* owner) : QWidget(owner, Qt::Dialog)
 {
@@ -75,8 +115,10 @@
 {
     for (size_t i = 0; i < 3; ++i) {
         InputControl[i]->setChecked(e.Control[i]);
-        // Set before ControlClick, which then forces F0 on each unchecked input.
-        InputFunction[i]->setCurrentIndex(e.Function[i]);
+        // A number kept from the values shown before does not belong to this edit.
+        ForgetFunction(InputFunction[i]);
+        // An unchecked input starts at F0, so ControlClick keeps no other number for it.
+        InputFunction[i]->setCurrentIndex(e.Control[i] ? e.Function[i] : 0);
     }
     cbOutput->setChecked(e.Output);
     cbStopPoll->setChecked(e.StopPoll);
@@ -89,6 +131,7 @@
     TUirEdit e;
     for (size_t i = 0; i < 3; ++i) {
         e.Control[i] = InputControl[i]->isChecked();
+        // A selector held by a clear box is at F0, so its kept number never gets into the result.
         // currentIndex is -1 when the selector has no current item, and that reads as 0.
         e.Function[i] = std::max(0, InputFunction[i]->currentIndex());
     }
@@ -103,15 +146,18 @@
 void TChSetupUirForm::ControlClick()
 {
     for (size_t i = 0; i < 3; ++i) {
-        const bool on = InputControl[i]->isChecked();
-        if (!on)
-            InputFunction[i]->setCurrentIndex(0);
-        InputFunction[i]->setEnabled(on);
+        // Every call goes through all three inputs, so both helpers must be safe to repeat on an
+        // input whose box has not changed.
+        if (InputControl[i]->isChecked())
+            ReleaseFunction(InputFunction[i]);
+        else
+            HoldFunction(InputFunction[i]);
     }
 }
 
 void TChSetupUirForm::showEvent(QShowEvent* e)
 {
+    // Usually a repeat of the call in Preset; the numbers kept for clear boxes survive it.
     ControlClick();
     QWidget::showEvent(e);
 }
